The exchange import fuzz target only ever imports one file, as number 1 of 1. Real imports take a batch of files, and the competition that entry records go to lives on from one file to the next, so entries may arrive in a file of their own. No input can reach that today. Let one input carry up to four files, joined with the separator the fuzz targets already share, and import them in order as one batch. Inputs without the separator stay a batch of one. Log lines from earlier files must survive later ones, and failures found after the import should tell how many files the batch had.

The target writes the whole input to in.mdl and calls ImportFile once, with number 1 and count 1. It then closes the club data, expects no block to be left open, and lets CheckFolder open and validate every .DAT file in the folder. That exercises the reading of a single file well, but it never exercises a batch.

The batch is where ExchangeImport keeps state. Its header says that the competition which the entry records go to lives on from file to file, because the entries may come in a file of their own. The competitions claimed by the batch are kept as members of the same object. A second ImportFile call on one ExchangeImport therefore starts from a different state than the first, and with one call per run the fuzzer cannot get there, whatever bytes it tries.

The shared support header already has what is needed to carry several files in one input. PartSeparator is there for this purpose, and SplitParts cuts the input into at most a given number of parts. I use these instead of a length prefix or a count byte at the front, because either of those would give existing one-file inputs a new meaning. With SplitParts, an input without the separator comes back as one part holding all of its bytes, so it is still imported whole as file 1 of 1. Only the name on disk changes, from in.mdl to in1.mdl, and none of the target's checks looks at that name.

Take the ten-byte input made of A, the eight-byte separator and B. Under the present lines, in.mdl holds all ten bytes, marker included, and is imported as 1 of 1. Under the new lines, in1.mdl holds A and in2.mdl holds B, and they are imported as 1 of 2 and 2 of 2 by the same ExchangeImport object. An input with four separators would give five pieces. The limit of four makes the fourth file take the rest, so in4.mdl holds the last two pieces with a separator between them, which is simply odd text for the reader.

I set the limit at four because that leaves room for, say, members, a competition, its teams and its entries in separate files, while a run stays short. A higher limit would mostly buy more file writes per run. Parts may be empty, for example when the input begins with the separator. They become empty files, which is the same case that an empty input already produces today, so I do not filter them out.

The files go in the order in which the input holds them. In the program the chooser hands files over in section order, but ImportFile takes whatever it is given, and entries that arrive before their competition are worth trying too. Sorting in the target would hide those cases and would duplicate the chooser's rule here.

One more expectation becomes possible with several files. The header declares log() as every line logged so far, including those of earlier log lists, so importing a further file must not make it shorter. I compare its size before and after each ImportFile call. I compare sizes only, since what the lines say is the import's own business. For the first file the check is trivially true, so it matters from the second file on.

The folder check has to stay after the whole batch. The club data probably keeps its file blocks open between files, and closing them in the middle would destroy the very state I want to carry over. The price is that a damaged block does not tell which file caused it. To help whoever reads a failure, the reports about a block left open, a block that does not open and a damaged block now end with the number of files, for example "(files in batch: 2)". That shows at once whether carried-over state may be involved. For the block left open I first copy the name into a std::string, the same conversion that the Expect parameter makes now, so that the suffix can be appended.

To confirm this, I would run an input without the separator and see one file, then a competition and its entries split by the separator and see two ImportFile calls on one object. The existing corpus probably holds few or no separators, so seeds joined with it are worth adding separately; random mutation is unlikely to find eight exact bytes quickly. An old input that happens to contain the separator now splits into files, which is the intended difference.

@@ -1,7 +1,9 @@
-// The exchange import of one file, as it comes from another installation or
-// an editor, into a fresh data folder holding an empty club file (as "skapa
-// nya" makes it). Afterwards every file block the import left in the folder
-// must open and be sound: index, free chain and records.
+// The exchange import of a batch of files, as they come from another
+// installation or an editor, into a fresh data folder holding an empty club
+// file (as "skapa nya" makes it). One input holds up to MaxBatchFiles files
+// joined with PartSeparator, imported in that order; an input without the
+// separator is a batch of one file. Afterwards every file block the import
+// left in the folder must open and be sound: index, free chain and records.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Every block of the folder opens and is sound.
-void CheckFolder(const fs::path& data) {
+// The most files one input is split into; the last one takes the rest.
+constexpr std::size_t MaxBatchFiles = 4;
+
+// Writes the files of the input into the folder; their names in the order of
+// the batch.
+std::vector<std::string> WriteBatch(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names;
+    for (const std::string_view part : fuzzsupport::SplitParts(data, size, MaxBatchFiles)) {
+        names.push_back("in" + std::to_string(names.size() + 1) + ".mdl");
+        fuzzsupport::WriteBytes(folder / names.back(), part);
+    }
+    return names;
+}
+
+// Every block of the folder opens and is sound; batchNote ends each report.
+void CheckFolder(const fs::path& data, const std::string& batchNote) {
     for (const auto& entry : fs::directory_iterator(data)) {
         std::string ext = entry.path().extension().string();
         for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,10 +48,13 @@
         const std::string name = (data / entry.path().stem()).string();
         FileBlockPtr fb = nullptr;
         OpenFileBlock(fb, name);
-        if (!IsamSuccess) Expect(false, "a file block of the import does not open:", name + " " + std::to_string(IsamError));
+        if (!IsamSuccess)
+            Expect(false, "a file block of the import does not open:",
+                   name + " " + std::to_string(IsamError) + batchNote);
         std::vector<std::string> faults = crashsupport::ValidateBlock(fb);
         crashsupport::ReadState(fb, faults);
-        if (!faults.empty()) Expect(false, "the import left a damaged file block:", name + ": " + Faults(faults));
+        if (!faults.empty())
+            Expect(false, "the import left a damaged file block:", name + ": " + Faults(faults) + batchNote);
         CloseFileBlock(fb);
     }
 }
@@ -51,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path folder = fuzzsupport::FreshDir("data");
     const fs::path files = fuzzsupport::FreshDir("files");
-    fuzzsupport::WriteBytes(files / "in.mdl", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> names = WriteBatch(files, data, size);
+    const std::string batchNote = " (files in batch: " + std::to_string(names.size()) + ")";
     {
         LocalClubServices svc;
         svc.dataDir = folder.string();
@@ -62,12 +82,21 @@
         Expect(club->AllocateRecordBuffers(), "no record buffers");
         CreateClubFile(*club);
         ExchangeImport batch(*club);
-        batch.ImportFile(NoWindow, "in.mdl", files.string(), 1, 1);
+        const int count = static_cast<int>(names.size());
+        for (int number = 1; number <= count; ++number) {
+            const std::string& name = names[static_cast<std::size_t>(number - 1)];
+            const std::size_t logged = batch.log().size();
+            batch.ImportFile(NoWindow, name, files.string(), number, count);
+            // The log keeps the lines of the files before this one.
+            Expect(batch.log().size() >= logged, "the import lost log lines of earlier files at", name + batchNote);
+        }
         club->CloseDatabaseFiles();
         club.reset();
-        if (!OpenFileBlocks.empty())
-            Expect(false, "the club data left a block open:", OpenFileBlocks.front()->datFile.name);
-        CheckFolder(folder);
+        if (!OpenFileBlocks.empty()) {
+            const std::string left = OpenFileBlocks.front()->datFile.name;
+            Expect(false, "the club data left a block open:", left + batchNote);
+        }
+        CheckFolder(folder, batchNote);
     }
     IsamCloseAtProgramEnd();
     return 0;
